The demo's key bar labels its keys Help, About, Quit and Next, but every key does the same thing: the first closes the About window, the second closes the Help window and the third ends the program. F3 therefore does not quit, and a closed window cannot be brought back.

Make the labels true. F3 should end the demo at once, and F1 and F2 should open the Help and About windows when those are closed. Otherwise a key should keep closing the top window, or end the demo when none is open. The opening screen must stay as it is.

The demo draws a key bar whose labels begin with Help, About and Quit, and then never looks at which key arrives. Its ending is a fixed sequence: `read_key`, close `kSlotAbout`, `read_key`, close `kSlotHelp`, `read_key`, `leave_program(0)`. The value that `read_key` returns is dropped each time, so the labels describe behaviour that does not exist. For a program meant to show the toolkit at a glance, that is misleading on the very first screen.

F3 shows it best. With both windows open, F3 today only closes the About window, and the user has to press two more keys to get out. The SDL front also turns closing its window into F3, followed by Esc and F3 if the program asks for more keys. The demo does end that way, but only because three keys happen to arrive. If F3 ends the demo directly, the first of them is enough.

The straight sequence cannot express this, because what a key should do depends on both the key and the windows that are open. I replace it with a loop that reads a key, takes `last_key_code()` and decides. The open windows need no bookkeeping of my own, since `window_open` already answers for each slot. The function keys carry character 0, so the key code is what distinguishes them. Key codes are PC scan codes, which makes F1, F2 and F3 0x3B, 0x3C and 0x3D. I give those three values names next to the demo.

Reopening a window means drawing its frame and its text again, so the two groups of drawing calls become `open_help_window` and `open_about_window`. The opening screen and the loop both use them. I declare them above `demo` and define them after it, which leaves the drawing calls where they stand and in the same order. Repeating the calls inside the loop would be the alternative, but then two copies of each window's text would have to be kept in step.

The delicate point is stacking. Each window saves the screen beneath it and puts it back on closing, so windows must close in the reverse order of opening. The present sequence guarantees this by always closing About before Help. Once the windows can be reopened, a user could close both, press F2 and then F1, and Help would lie over About. Closing About first would then put back old pixels over part of Help. I avoid this by closing About before opening Help, so Help is never opened over About and the loop can always treat About as the top window. An order list would also work, but it is more than two windows need.

F1 and F2 act on their labels only when their window is closed. If it is open, they fall through to the ordinary rule and close the top window. On the opening screen F1 therefore closes About and leaves Help in front, which suits its label, and F2 closes About, which agrees with the "Press any key..." text in that window. Next needs no branch, because moving on by closing the top window is what any other key does.

Some sequences make the difference concrete. Three presses of the space bar behave as before: About closes, Help closes, the demo ends with exit code 0. F3 as the first key closes only About today, and under the loop it reaches `leave_program(0)` immediately. Space, space, F2 ends the demo today; with the loop it opens About again over a screen that otherwise holds only the title bar and the key bar, and a following F1 replaces About with Help.

The screenshot run pushes no keys, so it stops at the first `read_key` with both windows drawn, and its picture should not change. That picture is worth pinning down, along with F3 as the first key and the F2 then F1 sequence after both windows are closed. `demo` sits in an unnamed namespace, so the key sequences have to be tried in the window or through a small harness. The comment at the top of the source says that the third key ends the demo, which stops being true in general, so it has to describe the new rules.

@@ -1,5 +1,6 @@
 // palmtop-demo: the palmtop screen toolkit at a glance. Draws the title bar, the key bar, a
-// style 2 window and a style 1 window over it; each key closes the top window, the third ends.
+// style 2 window and a style 1 window over it. F1 (Help) and F2 (About) open their window when it
+// is closed and F3 (Quit) ends; otherwise a key closes the top window, or ends when none is open.
 //
 //   palmtop-demo                       in a window (when built with SDL2)
 //   palmtop-demo --screenshot FILE     headless: writes FILE (.png or .pbm) and ends
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The key codes (PC scan codes) of the keys that the key bar labels Help, About and Quit.
+constexpr int kF1Code = 0x3B;
+constexpr int kF2Code = 0x3C;
+constexpr int kF3Code = 0x3D;
+
+void open_help_window(palmdex::Toolkit& tk);
+void open_about_window(palmdex::Toolkit& tk);
+
 int demo(palmdex::Services& services) {
   using namespace palmdex;
   Toolkit tk(services, std::cout);
@@ -24,6 +33,30 @@
   tk.draw_title_bar("        Palmtop screen toolkit demo");
   tk.draw_key_bar(
       "Help   About   Quit           Next                                                       ");
+  open_help_window(tk);
+  open_about_window(tk);
+  for (;;) {
+    tk.read_key();
+    const int code = tk.last_key_code();
+    if (code == kF3Code) break;
+    if (code == kF1Code && !tk.window_open(kSlotHelp)) {
+      tk.close_window(kSlotAbout);  // About is always the top window: Help never opens over it
+      open_help_window(tk);
+    } else if (code == kF2Code && !tk.window_open(kSlotAbout)) {
+      open_about_window(tk);
+    } else if (tk.window_open(kSlotAbout)) {
+      tk.close_window(kSlotAbout);
+    } else if (tk.window_open(kSlotHelp)) {
+      tk.close_window(kSlotHelp);
+    } else {
+      break;
+    }
+  }
+  tk.leave_program(0);
+}
+
+void open_help_window(palmdex::Toolkit& tk) {
+  using namespace palmdex;
   tk.open_window(kSlotHelp, kFrameThick, 10, 16, 400, 176, "Style 2 window");
   tk.set_font(kFont10x11);
   tk.draw_text(27, 40, "A border of 13 outlines,");
@@ -32,16 +65,14 @@
   tk.draw_text(27, 70, "8 x 8 font: \x82\x85\x8A\x94\x81 \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB");
   tk.set_font(kFont10x11);
   tk.draw_text(27, 84, "10 x 11: \x82\x85\x8A\x94\x81 \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB");
+}
+
+void open_about_window(palmdex::Toolkit& tk) {
+  using namespace palmdex;
   tk.open_window(kSlotAbout, kFrameDouble, 240, 60, 620, 160, "Style 1 window");
   tk.draw_text(260, 87, "A double outline, a shadow,");
   tk.draw_text(260, 99, "the title in an inverted band.");
   tk.draw_text(260, 130, "        Press any key...");
-  tk.read_key();
-  tk.close_window(kSlotAbout);
-  tk.read_key();
-  tk.close_window(kSlotHelp);
-  tk.read_key();
-  tk.leave_program(0);
 }
 
 }  // namespace
